The end-to-end test of the effect engine claims more than it verifies. The rainbow's darkness check can never fail, because dark frames are skipped before it. Blink passes even if the picture switches just once from red to blue. Nothing on the wire confirms that Blink survives a refused request, or that stopping the effect stops the changes.

Make the test prove these things from the received frames: no dark frame after the rainbow's first lit one, real repeated blinking, also after the 400 reply, and a still picture after the stop. Also cover Blink requested again with other colours.

The test collects DDP datagrams with `frames`, which puts the 48 channel bytes of each into a `std::set`. A set answers which pictures appear, but it forgets when they appear and how often they come back. An effect is a matter of time, so most of what the test claims in its comments cannot be checked from that result.

The rainbow part shows the clearest gap. Its loop computes `sum` for each frame, continues when `sum` is 0, and then expects `sum` to be greater than 0. The bytes are unsigned, so the expectation is reached only when it already holds. The comment promises that no frame is dark, yet a rainbow that goes black halfway through still passes, provided ten different frames arrive. The exemption has a fair reason, namely the frame before the effect's first, but a set cannot tell that frame from a later dark one.

Blink has a similar weakness. The present checks want red in the set, blue in the set and at most two members. Suppose the wire carries red, red, blue, blue and then stays blue for the rest of the second. The set is {blue, red}, its size is 2, and all three checks pass, although the effect has switched once and stopped. A healthy run of red, blue, red, blue gives exactly the same set.

The last part sends a rainbow request with the argument "bright" and expects status 400. Its comment adds that Blink keeps running, but no frame is read afterwards. The DELETE that follows only has its status compared with 200. A daemon that answers correctly while killing Blink on the bad request, or while letting it run on after the DELETE, would go unnoticed.

So I make `frames` return the pictures in order of arrival, as a vector in which a picture equal to the one just before it is not stored again. Collapsing repeats matters because the output may send the same picture many times during one phase, and the number of datagrams says nothing about the effect. What remains is one entry per phase. I could keep the set and return a counter of changes beside it, but the ordered vector gives both and also answers the question about dark frames.

For the rainbow, the number of different pictures must stay the measure, because ten phases could also come from two pictures taking turns. I therefore build a `std::set` from the vector and keep the limit of 10. Then I look for the first frame that is not dark and require that no dark frame follows it. For the sequence dark, A, dark, B, the old loop skips the single dark entry in the set and complains about nothing, while the new check starts at A and fails on the dark frame behind it. Dark frames before A remain allowed, since the receiver is open before the effect starts. If every frame is dark, the search ends at the end of the vector and the second check is empty, but the limit of 10 different pictures already fails.

For Blink, `expectBlinking` takes the two pictures and requires that each entry is one of them and that there are at least three entries. Neighbouring entries always differ, so these two conditions together mean strict alternation. They also contain the three old checks: both colours must appear, and no third picture can. The single switch from red to blue now gives two entries and fails, while red, blue, red gives three and passes.

The limit of three is deliberately low. The comment says 200 ms, half on. Whether that means 200 ms for both colours together or for each of them, a window of 1000 ms holds clearly more than three phases. A tighter number would measure the speed of the machine rather than the effect. I also do not check the length of a phase, because arrival times on a loaded machine would make that fragile.

Each blink check first reads and discards 300 ms of frames, as the test already does after the change from rainbow to Blink. This matters most after the refused request, since datagrams from before the 400 reply are probably still queued in the socket and would otherwise count as evidence that Blink survived. As the same helper runs three times, it takes a short text for `SCOPED_TRACE`, so a failure says which situation it belongs to.

One more case belongs here. Blink runs only with red and blue, so the test cannot tell whether a request for an effect that is already running replaces its arguments. I ask for Blink again with green and white and expect exactly those two pictures by turns. If the old colours stayed, red and blue would be reported as unexpected frames. Full green and full white should arrive as 255 values, just as full red and full blue do with the same first three arguments.

After the DELETE I do not know which picture remains: the model may go dark or keep its last colour, and the test should not fix one of them. What must hold in either case is that the picture no longer changes. After another 300 ms of settling, a window of 1000 ms may therefore hold at most one entry. No entry at all is acceptable too, because the output may send nothing when it has nothing new. A Blink that still runs would give several entries and fail.

The request body for an effect would now be spelled out four times, so `startEffect` builds it from the effect name and the JSON array of arguments, with the same path and the same `autoEnable` value. `solid` replaces the loop that fills the red and blue vectors by hand, and `dark` gives the zero test a name. These helpers need `<algorithm>` and nothing beyond the standard library. The added windows lengthen the test by about four seconds, and every wait in it remains bounded.

@@ -1,10 +1,12 @@
 // The light-effect engine in the real kivd: an engine mode and "Blink" started over HTTP on
 // an overlay model whose channels go out over DDP on loopback; the receiver must see the
-// effect's frames. Every wait is bounded.
+// effect's frames in their order, new arguments taking over, and a still picture once the
+// effect is stopped. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 
 testhttp::Reply call(const std::string& method, const std::string& path, const std::string& body = "") {
     return testhttp::request(method, API + path, method == "GET" ? nullptr : &body, 10);
+}
+
+using Frame = std::vector<uint8_t>; // channels 1-48 of one DDP datagram
+
+// The frame with every pixel in one colour.
+Frame solid(uint8_t r, uint8_t g, uint8_t b) {
+    Frame f;
+    for (int p = 0; p < PIXELS; p++) f.insert(f.end(), {r, g, b});
+    return f;
+}
+
+bool dark(const Frame& f) {
+    return std::all_of(f.begin(), f.end(), [](uint8_t v) { return v == 0; });
 }
 
 class WLEDEndToEnd : public ::testing::Test {
@@ -44,17 +59,36 @@
         std::system(("rm -f /dev/shm/KIV-Model-" + model + "*").c_str());
     }
 
-    // The distinct DDP frames (channels 1-48) seen within `ms`.
-    std::set<std::vector<uint8_t>> frames(LoopbackReceiver& ddp, int ms) {
-        std::set<std::vector<uint8_t>> out;
+    // The DDP frames seen within `ms` in order of arrival; one equal to the frame just
+    // before it is left out, so neighbours always differ.
+    std::vector<Frame> frames(LoopbackReceiver& ddp, int ms) {
+        std::vector<Frame> out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             for (auto& p : ddp.receive(1, 50)) {
                 if (p.size() < 10 + CHANNELS || (p[4] | p[5] | p[6] | p[7]) != 0) continue;
-                out.emplace(p.begin() + 10, p.begin() + 10 + CHANNELS);
+                const Frame f(p.begin() + 10, p.begin() + 10 + CHANNELS);
+                if (out.empty() || out.back() != f) out.push_back(f);
             }
         }
         return out;
+    }
+
+    // Asks for `effect` on the model; `args` is the JSON array of its arguments.
+    testhttp::Reply startEffect(const std::string& effect, const std::string& args) {
+        return call("PUT", "/overlays/model/" + model + "/effect",
+                    R"({"effect": ")" + effect + R"(", "args": )" + args + R"(, "autoEnable": "Enabled"})");
+    }
+
+    // For a second the wire carries `a` and `b` by turns and nothing else. At least three
+    // phases: a single switch from one to the other is no blinking.
+    void expectBlinking(LoopbackReceiver& ddp, const Frame& a, const Frame& b, const char* when) {
+        SCOPED_TRACE(when);
+        frames(ddp, 300); // let the frames sent before pass
+        const auto seen = frames(ddp, 1000);
+        EXPECT_GE(seen.size(), 3u) << kivd.output();
+        for (const auto& f : seen)
+            EXPECT_TRUE(f == a || f == b) << "unexpected frame " << ::testing::PrintToString(f);
     }
 
     std::string model;
@@ -78,39 +112,33 @@
     EXPECT_NE(desc.body.find("\"BufferMapping\""), std::string::npos);
     EXPECT_NE(desc.body.find("\"Size\""), std::string::npos) << desc.body; // its second slider's label
 
-    // A rainbow that cycles quickly: many different frames, none dark.
-    auto put = call("PUT", "/overlays/model/" + model + "/effect",
-                    R"({"effect": "WLED - Rainbow", "args": ["Horizontal", "128", "255", "64"], "autoEnable": "Enabled"})");
+    // A rainbow that cycles quickly: many different frames, none dark after its first.
+    auto put = startEffect("WLED - Rainbow", R"(["Horizontal", "128", "255", "64"])");
     ASSERT_EQ(put.status, 200) << put.body;
-    auto seen = frames(ddp, 1500);
-    EXPECT_GE(seen.size(), 10u) << kivd.output();
-    for (const auto& f : seen) {
-        int sum = 0;
-        for (uint8_t v : f) sum += v;
-        if (sum == 0) continue; // the frame before the effect's first
-        EXPECT_GT(sum, 0);
-    }
+    const auto seen = frames(ddp, 1500);
+    EXPECT_GE(std::set<Frame>(seen.begin(), seen.end()).size(), 10u) << kivd.output();
+    const auto firstLit = std::find_if_not(seen.begin(), seen.end(), dark);
+    EXPECT_TRUE(std::none_of(firstLit, seen.end(), dark)) << "a dark frame after the first lit one";
 
-    // Blink red/blue at 200 ms, half on: both colours on every pixel, nothing else.
-    put = call("PUT", "/overlays/model/" + model + "/effect",
-               R"({"effect": "Blink", "args": ["100", "200", "50", "#FF0000", "#0000FF"], "autoEnable": "Enabled"})");
+    // Blink red/blue at 200 ms, half on: both colours on every pixel by turns, nothing else.
+    put = startEffect("Blink", R"(["100", "200", "50", "#FF0000", "#0000FF"])");
     ASSERT_EQ(put.status, 200) << put.body;
-    frames(ddp, 300); // let the rainbow's last frames pass
-    std::vector<uint8_t> red, blue;
-    for (int p = 0; p < PIXELS; p++) {
-        red.insert(red.end(), {255, 0, 0});
-        blue.insert(blue.end(), {0, 0, 255});
-    }
-    seen = frames(ddp, 1000);
-    EXPECT_TRUE(seen.count(red)) << kivd.output();
-    EXPECT_TRUE(seen.count(blue));
-    EXPECT_LE(seen.size(), 2u);
+    expectBlinking(ddp, solid(255, 0, 0), solid(0, 0, 255), "Blink after the rainbow");
 
     // Bad arguments answer 400 and leave Blink running.
-    auto bad = call("PUT", "/overlays/model/" + model + "/effect",
-                    R"({"effect": "WLED - Rainbow", "args": ["Horizontal", "bright"], "autoEnable": "Enabled"})");
+    auto bad = startEffect("WLED - Rainbow", R"(["Horizontal", "bright"])");
     EXPECT_EQ(bad.status, 400) << bad.body;
+    expectBlinking(ddp, solid(255, 0, 0), solid(0, 0, 255), "Blink after the refused request");
+
+    // Blink asked for again while it runs takes the new colours.
+    put = startEffect("Blink", R"(["100", "200", "50", "#00FF00", "#FFFFFF"])");
+    ASSERT_EQ(put.status, 200) << put.body;
+    expectBlinking(ddp, solid(0, 255, 0), solid(255, 255, 255), "Blink with other colours");
+
+    // Once stopped, whatever picture is left no longer changes.
     EXPECT_EQ(call("DELETE", "/overlays/model/" + model + "/effect").status, 200);
+    frames(ddp, 300); // let Blink's last frames pass
+    EXPECT_LE(frames(ddp, 1000).size(), 1u) << kivd.output();
 }
 
 } // namespace
